The Notify tests exercise cancellation at one moment only: the waiter has just been notified and has not resumed yet. Nothing checks a wait cancelled with no notification sent, a cancellation that comes just before the notification, or a cancelled waiter among others in the queue. A Notify that invented a permit, passed one notification on twice or woke the remaining waiters out of order could therefore go unnoticed. Please cover these cases with deterministic single-threaded tests, and keep the present checks. Lost or surplus wake-ups are very hard to trace from the code that waits.

The contract in core/runtime/notify.hpp has three parts that matter here. notify_one wakes the longest waiter, unclaimed notifications collapse into one permit, and a cancelled wait leaves the notification for the next waiter. The cancellation test looks at the third part from one angle. It posts a handler that calls n.notify_one() and then sig.emit(), so the waiter always owns a notification when it is cancelled. The two cases differ only in whether a second waiter is already parked.

That leaves the simplest cancellation out: a waiter that gives up while nobody has notified. An implementation could pass a notification on whenever a wait is aborted, without checking that it had received one. In the present case with no second waiter, the single notification would still end up as a permit, next would succeed, and the fault would stay hidden. What exposes it is a cancellation with no notification at all, followed by a wait that must not finish.

So I want a small test for exactly that. It parks one waiter, emits the signal, and expects aborted(). Then it starts a second wait and expects done to be false, because nobody has called notify_one() yet. With the faulty behaviour above, a permit would be lying there and done would be true. A real notify_one() then has to let that second wait through, which also shows that the cancelled waiter does not swallow the next notification.

The order of the two calls in the posted handler is the second gap. If the signal comes first, the notification arrives when the waiter is already cancelled but may still be in the queue. That is a different path from being notified and then cancelled, and it is an easy place to lose a wake-up. The expected outcome is the same, though: the cancelled wait ends with operation_aborted and the notification reaches the next wait.

Because the outcome is the same, this belongs in the existing table and not in a separate test. A cancel_first flag in Case, combined with second_waiter, gives four cases. The handler emits before or after n.notify_one() according to the flag. Both calls stay in one handler, for the reason the comment there already gives. The comment only needs to be worded so that it holds for both orders. With four entries, the inline list in the for statement becomes unwieldy, so I move the entries into a named array.

The same test also stops too early. It ends once next has succeeded, which proves that the notification is not lost but not that it is passed on only once. Take the case with a second waiter, and suppose that a faulty Notify forwards the notification twice. The first forward wakes next, the second finds nobody waiting and stays as a permit, and the present check still passes. If another wait is started at the end and must not be done, that leftover permit is caught.

In the cases without a second waiter, a double forward would merge into one permit, since permits do not add up. The extra wait cannot reveal that particular fault there, but its expectation is still correct: next has taken the only permit. I therefore run the check in all four cases and do not make it conditional. After it, one more notify_one() completes the extra wait, so no coroutine is left parked when the Notify and the io_context go out of scope.

The third gap is the queue itself. With at most two waiters, of which the first is always the cancelled one, nothing shows what happens when a waiter leaves from the middle or the end. I want three waiters and a loop over which of them is cancelled. When gone is 1, waiter 1 must be aborted while 0 and 2 still wait. The first notify_one() must finish 0 and leave 2 waiting, and the second must finish 2. When gone is 0, the first notification must reach waiter 1 and not be spent on the entry that has left.

To keep the checks the same for all three positions, I erase the cancelled outcome from the vector once it has been checked. The two that remain are then at indices 0 and 1 in their queue order, whichever waiter was cancelled. Before any notification I also expect both to be not done, which pins down that a cancellation wakes nobody else. A SCOPED_TRACE with the position makes a failure readable.

I considered racing cancellation against notification on several threads instead. It would need the signal to be emitted on the coroutine's own executor, probably through a strand, and a run would only sometimes hit the interesting interleaving. Stepping an io_context on a single thread places the cancellation exactly where I want it, and a failure repeats every time. The cases I am after concern the bookkeeping of waiters and permits, so determinism is worth more here than load.

All the expectations come from the header's contract and not from assumptions about how State is built. I have not checked how notify_one() treats a waiter whose cancellation is already under way, but the contract allows only one result for the wait that follows. For the same reason I assert outcomes only after step(), when everything that was ready has run, and never look at a state in between.

The comment at the top of the file needs to follow. It says that a cancelled waiter must not use up a notification, which becomes only part of what is checked. I extend it to say that such a waiter must not add a notification either, and that the others keep their order. Its remark about the last test stays true, because the threaded test remains at the end. No further include is needed, since the new cases use only what these tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how a notification reaches coroutines waiting on a Notify. The single-threaded tests call
  * step() after each start or notification, so that the outcomes are settled before they are
- * checked. One unclaimed notification is kept for a later wait, and a cancelled waiter must not
- * use one up. The last test hands copies of two Notify objects to tasks on several threads, so it
- * relies on copies sharing their state.
+ * checked. One unclaimed notification is kept for a later wait. A cancelled waiter must neither use
+ * up a notification nor add one, and the others keep their order. The last test hands copies of two
+ * Notify objects to tasks on several threads, so it relies on copies sharing their state.
  */
 #include "core/runtime/notify.hpp"
 
@@ -35,6 +35,23 @@
     EXPECT_TRUE(second->succeeded());
 }
 
+TEST(Notify, WaiterCancelledWithoutANotificationLeavesNoPermit) {
+    asio::io_context io;
+    Notify n;
+    asio::cancellation_signal sig;
+    auto cancelled = start(io, n.notified(), &sig);
+    step(io);
+    sig.emit(asio::cancellation_type::terminal);
+    step(io);
+    EXPECT_TRUE(cancelled->aborted());
+    auto next = start(io, n.notified());
+    step(io);
+    EXPECT_FALSE(next->done) << "nobody has notified yet";
+    n.notify_one();
+    step(io);
+    EXPECT_TRUE(next->succeeded());
+}
+
 TEST(Notify, EachNotifyWakesOneWaiterInOrder) {
     asio::io_context io;
     Notify n;
@@ -57,8 +74,15 @@
     struct Case {
         const char* name;
         bool second_waiter;
+        bool cancel_first;
     };
-    for (const Case& c : {Case{"kept for the next wait", false}, Case{"handed to the next waiter", true}}) {
+    const Case cases[] = {
+        {"notified, then cancelled: kept for the next wait", false, false},
+        {"notified, then cancelled: handed to the next waiter", true, false},
+        {"cancelled, then notified: kept for the next wait", false, true},
+        {"cancelled, then notified: handed to the next waiter", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         asio::io_context io;
         Notify n;
@@ -70,11 +94,12 @@
             next = start(io, n.notified());
             step(io);
         }
-        // Both calls sit in one handler, so the waiter can't resume between being notified and
-        // being cancelled.
+        // Both calls sit in one handler, so the waiter can't resume between them, whichever comes
+        // first.
         asio::post(io, [&] {
+            if (c.cancel_first) sig.emit(asio::cancellation_type::terminal);
             n.notify_one();
-            sig.emit(asio::cancellation_type::terminal);
+            if (!c.cancel_first) sig.emit(asio::cancellation_type::terminal);
         });
         step(io);
         EXPECT_TRUE(cancelled->aborted());
@@ -83,6 +108,39 @@
             step(io);
         }
         EXPECT_TRUE(next->succeeded());
+        auto extra = start(io, n.notified());
+        step(io);
+        EXPECT_FALSE(extra->done) << "one notification lets one wait through";
+        n.notify_one();
+        step(io);
+        EXPECT_TRUE(extra->succeeded());
+    }
+}
+
+TEST(Notify, CancellingOneWaiterKeepsTheOthersInOrder) {
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(testing::Message() << "waiter " << gone << " cancelled");
+        asio::io_context io;
+        Notify n;
+        asio::cancellation_signal sig;
+        std::vector<std::shared_ptr<Outcome<void>>> waiters;
+        for (int i = 0; i < 3; ++i) {
+            waiters.push_back(start(io, n.notified(), i == gone ? &sig : nullptr));
+            step(io);
+        }
+        sig.emit(asio::cancellation_type::terminal);
+        step(io);
+        EXPECT_TRUE(waiters[gone]->aborted());
+        // The two that stay are now 0 and 1, still in queue order.
+        waiters.erase(waiters.begin() + gone);
+        for (const auto& w : waiters) EXPECT_FALSE(w->done) << "a cancellation wakes nobody else";
+        n.notify_one();
+        step(io);
+        EXPECT_TRUE(waiters[0]->succeeded());
+        EXPECT_FALSE(waiters[1]->done);
+        n.notify_one();
+        step(io);
+        EXPECT_TRUE(waiters[1]->succeeded());
     }
 }
 
